`decode_yolo_heads` reads the raw heads of a YOLOv8 detector in one arrangement only: two outputs per stride, boxes then classes, each with the channels before the rows and columns. Exports of the same heads also come with the channels last, or with boxes and classes joined in one output per stride, and these are refused although they carry the same numbers. Accept both, alone and together, and give the boxes that the separate channels-first outputs would give. Heads accepted today must decode as they do now, and the existing error texts must stay.

The raw-head decoder is strict about arrangement. It rejects an odd number of outputs at once, then walks the list two at a time and asks `head_stride` whether each pair fits. `head_stride` looks for the 64 box channels and the class channels in `shape[1]`, and takes rows and columns from `shape[2]` and `shape[3]`. Any other arrangement ends in an error, even if every logit is there.

The first case to support is the joined output. With a 640x640 input and 80 classes, such a model gives `[1, 144, 80, 80]`, `[1, 144, 40, 40]` and `[1, 144, 20, 20]`. Today those three outputs fail the `heads.size() % 2` test, and the user is told that there must be two outputs per stride, with the count 3. Yet each output is simply 64 box channels followed by 80 class channels.

The second case is channels-last. The stride-8 pair is then `[1, 80, 80, 64]` and `[1, 80, 80, 80]`. `head_stride` compares `shape[1]`, which is 80, with 64 and returns 0, so the shape error comes out. Both cases differ from the accepted form only in where a value lies, and not in what it means, so the sigmoid, the distance expectation and the box arithmetic need no second version.

I therefore describe position separately from meaning. `HeadPart` holds a pointer and two steps, and channel `k` of cell `i` lies at `k * channel_step + i * cell_step`. Channels-first gives the steps `cells` and 1. Channels-last gives 1 and the number of channels in the tensor. A joined output yields two parts over the same data, with the class part starting 64 channel steps further on.

The obvious alternative is to transpose or split the tensors into fresh buffers and keep the decoder as it is. That copies every logit, although the box bins are only read for cells that pass the threshold. A separate decoder per arrangement would avoid the copy, but it would repeat the threshold and box arithmetic, and those copies could drift apart. Two steps per part cost one multiplication and keep a single decoding loop.

The arrangement has to be found from the shapes, because the signature has no argument for it and callers should not need one. `kHeadForms` lists four forms, starting with the one accepted today. A form is chosen only when it reads every output in the list. Since the present form comes first, heads that decode now are still read in exactly the same way.

Choosing the form for the whole list, and not stride by stride, matters for some class counts. With 16 classes a joined output has 80 channels, so at 640x640 the channels-last stride-8 tensor is `[1, 80, 80, 80]` and looks just as good as channels-first. Decided alone, it would be read the wrong way and give nonsense boxes without any error. The stride-16 output `[1, 40, 40, 80]` has 40 in `shape[1]`, so the channels-first form stops there and the channels-last form wins for all strides.

A model with only one such ambiguous output cannot be settled from its shape, and channels-first wins there. For pairs, the class tensor usually settles the question. At 512x512 the stride-8 box tensor is `[1, 64, 64, 64]` in either layout, but with 80 classes the class tensor has its 80 in `shape[1]` or in `shape[3]`, so only one form fits both.

The checks that tie a grid to the input stay as they are: `cols` must divide `lb.in_w`, the same stride must cover the height, and the data must hold every channel of every cell. For a joined output, that last check uses the full channel count, 144 in the example above. `head_level` also refuses a joined output unless its channel count is above 64. With zero classes a lone box tensor would otherwise pass as a joined head, where today it is an error.

Let me follow some values. In the joined channels-first stride-8 tensor there are 6400 cells, so the class part starts at 64 * 6400 = 409600, and class 5 of cell 10 lies at 409600 + 5 * 6400 + 10 = 441610. In the channels-last pair, the same score lies at 10 * 80 + 5 = 805 of the class tensor. The right side's bins for cell 10 start at 2 * 16 + 10 * 64 = 672 of the box tensor, and successive bins are 1 apart.

The class scan keeps its order: classes outside, cells inside. For channels-first that still reads memory in sequence. For channels-last it strides over the tensor, which is slower than a scan by cell would be. I accept that, because one loop keeps the tie rule in one place: classes are visited in rising order for each cell and the comparison is strict, so the first of equal maxima wins in every form, and NaN never replaces a value.

The errors need some care, since several forms are now tried before giving up. An empty or odd list that fits no form keeps the count message. For an even list, I remember how many outputs the better of the two pair forms could read, and name the next pair in the shape message. For channels-first pairs that is the same pair as today: if the third one is broken, two pairs fit and the third is reported. The count message still speaks of two outputs, so three joined tensors with a wrong class count get a somewhat indirect hint. I leave the wording alone, since the existing texts are to stay.

One thing still has to be checked outside this function. The object detection code passes its outputs to `decode_yolo_heads` along with the settings from the card, and it may make its own assumption about how many outputs a heads model has. Nothing in the signature changes, so it keeps compiling and its present models get the same boxes. The input tensor's own layout is a separate matter which this decoder does not touch.

The tests should start from one set of logits and rearrange it into the four forms, then require identical boxes, classes and scores from each. Beyond that, I want the 16-class channels-last case at 640x640 with all three strides, a class tie in a channels-last tensor, and a joined tensor that is one value short, which must fail. A list of channels-first pairs with a broken last pair should still name that pair's shapes in the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,17 @@
 constexpr std::uint32_t kYoloxStrides[] = {8, 16, 32};
 constexpr std::uint64_t kDflBins = 16;  // distance bins per box side of a raw head
 constexpr std::uint64_t kHeadBoxChannels = 4 * kDflBins;
+
+// One arrangement of the raw heads: the outputs per stride (2 is boxes, then classes; 1 is both
+// joined along the channels, boxes first) and the dimensions of channels, rows and columns.
+struct HeadForm {
+  std::size_t outputs;
+  std::size_t channels;
+  std::size_t rows;
+  std::size_t cols;
+};
+// In the order they are tried: pairs before joined outputs, channels-first before channels-last.
+constexpr HeadForm kHeadForms[] = {{2, 1, 2, 3}, {2, 3, 1, 2}, {1, 1, 2, 3}, {1, 3, 1, 2}};
 // Cells are sifted on logits, then confirmed on the sigmoid; the margin keeps rounding in the
 // threshold's logit from dropping a cell whose score passes.
 constexpr float kLogitMargin = 1e-3f;
@@ -299,22 +311,69 @@
   return weighted / sum;
 }
 
-// The stride of one box/class pair, or 0 when the pair does not fit the input or the class count.
-std::uint32_t head_stride(const HeadOutput& box, const HeadOutput& cls, std::size_t num_classes,
-                          const Letterbox& lb) {
-  if (box.shape.size() != 4 || cls.shape.size() != 4) return 0;
-  if (!dim_equals(box.shape[1], kHeadBoxChannels) || !dim_equals(cls.shape[1], num_classes)) return 0;
-  if (box.shape[2] != cls.shape[2] || box.shape[3] != cls.shape[3]) return 0;
-  const std::uint64_t rows = dim_count(box.shape[2]);
-  const std::uint64_t cols = dim_count(box.shape[3]);
+// The box or the class logits of one stride: channel k of cell i is
+// `data[k * channel_step + i * cell_step]`.
+struct HeadPart {
+  const float* data = nullptr;
+  std::size_t channel_step = 1;
+  std::size_t cell_step = 1;
+};
+
+struct HeadLevel {
+  std::uint32_t stride = 0;
+  std::size_t cols = 0;
+  std::size_t cells = 0;
+  HeadPart box;
+  HeadPart cls;
+};
+
+// One stride read from its one or two outputs, or nullopt when they do not fit the form, the input
+// or the class count.
+std::optional<HeadLevel> head_level(std::span<const HeadOutput> outputs, const HeadForm& form,
+                                    std::size_t num_classes, const Letterbox& lb) {
+  const bool joined = outputs.size() == 1;
+  const HeadOutput& box = outputs.front();
+  const HeadOutput& cls = outputs.back();
+  if (box.shape.size() != 4 || cls.shape.size() != 4) return std::nullopt;
+  const std::uint64_t box_channels = joined ? kHeadBoxChannels + num_classes : kHeadBoxChannels;
+  const std::uint64_t cls_channels = joined ? box_channels : num_classes;
+  // A joined output needs class channels behind its boxes; a lone box output is not one.
+  if (joined && box_channels <= kHeadBoxChannels) return std::nullopt;
+  if (!dim_equals(box.shape[form.channels], box_channels)) return std::nullopt;
+  if (!dim_equals(cls.shape[form.channels], cls_channels)) return std::nullopt;
+  if (box.shape[form.rows] != cls.shape[form.rows]) return std::nullopt;
+  if (box.shape[form.cols] != cls.shape[form.cols]) return std::nullopt;
+  const std::uint64_t rows = dim_count(box.shape[form.rows]);
+  const std::uint64_t cols = dim_count(box.shape[form.cols]);
   // The zero checks come first because the remainder and the division below use cols as divisor.
-  if (rows == 0 || cols == 0 || lb.in_w % cols != 0) return 0;
+  if (rows == 0 || cols == 0 || lb.in_w % cols != 0) return std::nullopt;
   const std::uint64_t stride = lb.in_w / cols;
   // One stride must serve both axes: 80 columns on a 640 wide input give stride 8, so a 384 high
   // input needs exactly 48 rows.
-  if (rows * stride != lb.in_h) return 0;
-  if (!holds(box.data, kHeadBoxChannels, rows * cols) || !holds(cls.data, num_classes, rows * cols)) return 0;
-  return static_cast<std::uint32_t>(stride);
+  if (stride == 0 || rows * stride != lb.in_h) return std::nullopt;
+  const std::uint64_t cells = rows * cols;
+  if (!holds(box.data, box_channels, cells) || !holds(cls.data, cls_channels, cells)) return std::nullopt;
+
+  const auto part = [&](const HeadOutput& out, std::uint64_t channels) {
+    // Channels-first keeps each channel as a plane of cells, channels-last each cell as a row.
+    return form.channels == 1 ? HeadPart{out.data.data(), cells, 1} : HeadPart{out.data.data(), 1, channels};
+  };
+  HeadLevel level{static_cast<std::uint32_t>(stride), cols, cells, part(box, box_channels),
+                  part(cls, cls_channels)};
+  if (joined) level.cls.data += kHeadBoxChannels * level.cls.channel_step;
+  return level;
+}
+
+// The strides read in one form, up to the first that does not fit it.
+std::vector<HeadLevel> head_levels(std::span<const HeadOutput> heads, const HeadForm& form,
+                                   std::size_t num_classes, const Letterbox& lb) {
+  std::vector<HeadLevel> levels;
+  for (std::size_t at = 0; at + form.outputs <= heads.size(); at += form.outputs) {
+    const auto level = head_level(heads.subspan(at, form.outputs), form, num_classes, lb);
+    if (!level) break;
+    levels.push_back(*level);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -323,10 +382,23 @@
                                                     std::size_t num_classes, float confidence_threshold,
                                                     float iou_threshold, const Letterbox& lb,
                                                     std::span<const std::string> labels) {
-  // Outputs are read in pairs, box logits at the even index and class logits after them, so the
-  // caller must pass them in that order.
-  if (heads.empty() || heads.size() % 2 != 0) {
-    return fail(fmt::format("YOLO 헤드 출력은 보폭마다 상자와 클래스 두 개여야 합니다: {}개", heads.size()));
+  // One form must read every output. A single stride can fit two forms: with 16 classes a joined
+  // [1, 80, 80, 80] is channels-first as well as channels-last, and the other strides tell.
+  std::vector<HeadLevel> levels;
+  std::size_t paired = 0;  // how many outputs the better form of pairs could read
+  for (const HeadForm& form : kHeadForms) {
+    levels = head_levels(heads, form, num_classes, lb);
+    if (levels.size() * form.outputs == heads.size()) break;
+    if (form.outputs == 2) paired = std::max(paired, levels.size() * 2);
+    levels.clear();
+  }
+  if (levels.empty()) {
+    if (heads.empty() || heads.size() % 2 != 0) {
+      return fail(fmt::format("YOLO 헤드 출력은 보폭마다 상자와 클래스 두 개여야 합니다: {}개", heads.size()));
+    }
+    return fail(fmt::format("YOLO 헤드 출력 쉐이프 {}, {} 가 클래스 수 {} 와 입력 {}x{} 에 맞지 않습니다",
+                            shape_text(heads[paired].shape), shape_text(heads[paired + 1].shape),
+                            num_classes, lb.in_w, lb.in_h));
   }
   const float t = confidence_threshold;
   // For a threshold of 0.25 this is log(1/3), about -1.0986, less the margin. A threshold of 0 or
@@ -337,25 +409,22 @@
   std::vector<DetectionBox> kept;
   std::vector<float> best;
   std::vector<std::uint32_t> best_class;
-  for (std::size_t level = 0; level < heads.size(); level += 2) {
-    const HeadOutput& box = heads[level];
-    const HeadOutput& cls = heads[level + 1];
-    const std::uint32_t stride = head_stride(box, cls, num_classes, lb);
-    if (stride == 0) {
-      return fail(fmt::format("YOLO 헤드 출력 쉐이프 {}, {} 가 클래스 수 {} 와 입력 {}x{} 에 맞지 않습니다",
-                              shape_text(box.shape), shape_text(cls.shape), num_classes, lb.in_w, lb.in_h));
-    }
-    const std::size_t cols = lb.in_w / stride;
-    const std::size_t cells = static_cast<std::size_t>(lb.in_h / stride) * cols;
-    // Plane by plane, so the class logits are read in the order they lie; the first of equal maxima
-    // wins and NaN is passed over, as in decode_yolo.
+  for (const HeadLevel& level : levels) {
+    const HeadPart& box = level.box;
+    const HeadPart& cls = level.cls;
+    const std::uint32_t stride = level.stride;
+    const std::size_t cols = level.cols;
+    const std::size_t cells = level.cells;
+    // Class by class, which reads channels-first logits in the order they lie; the first of equal
+    // maxima wins and NaN is passed over, as in decode_yolo.
     best.assign(cells, -std::numeric_limits<float>::infinity());
     best_class.assign(cells, 0);
     for (std::size_t k = 0; k < num_classes; ++k) {
-      const float* plane = cls.data.data() + k * cells;
+      const float* logits = cls.data + k * cls.channel_step;
       for (std::size_t i = 0; i < cells; ++i) {
-        if (plane[i] > best[i]) {
-          best[i] = plane[i];
+        const float v = logits[i * cls.cell_step];
+        if (v > best[i]) {
+          best[i] = v;
           best_class[i] = static_cast<std::uint32_t>(k);
         }
       }
@@ -368,10 +437,11 @@
       if (!(score >= t)) continue;
       float d[4];
       for (std::size_t side = 0; side < 4; ++side) {
-        // Each bin is a whole plane, so side and cell fix the start and successive bins are
-        // `cells` apart. With 6400 cells, the right side (2) of cell i starts at 2 * 16 * 6400 + i
-        // = 204800 + i.
-        d[side] = dfl_distance(box.data.data() + side * kDflBins * cells + i, cells);
+        // Each bin is a channel, so side and cell fix the start and successive bins are one channel
+        // step apart. With 6400 cells, the right side (2) of cell i starts at 2 * 16 * 6400 + i =
+        // 204800 + i when channels come first, and at 32 + i * 64 in a channels-last box output.
+        const float* bins = box.data + side * kDflBins * box.channel_step + i * box.cell_step;
+        d[side] = dfl_distance(bins, box.channel_step);
       }
       // Distances are from the cell's centre: left, top, right, bottom.
       const float ax = static_cast<float>(i % cols) + 0.5f;
